The start-up check in the settings guard tests covers a single situation: a named pipe at the application's own settings path. An oversized file, a link to a device, or a bad file at the organisation's path could be read or overwritten without a test failing. We also never check that good settings stay in use without a warning, and no case sits at the size limit itself. Please cover these situations. A test that stops early must not leave its settings files or redirected settings behind for the other tests in the program.

The present start-up test, `WindowStartsAndClosesBesideANamedPipe`, does everything in one body. It works out the configuration folder, puts a pipe at the application's settings path and calls `GuardSettingsFiles`. It then runs the window, checks that the pipe is still a pipe, reads the first warning line and finally restores the settings paths. The checks are sound, but they describe one kind of bad file in one of the two places that the guard is responsible for.

The comment in `settings_guard.h` promises more than that. The guard checks the application's file and its organisation's file, says so on `warnings` when one is unsafe, and points the process's settings at a folder of their own so that the file is neither read nor replaced. It also returns whether the user's settings are in use. Today only the `false` result has a check here, and the organisation's file has none. A guard that always refused would pass the present start-up test, and so would one that forgot the organisation's file.

A pipe is also a weak witness for "not replaced". The check with `fs::is_fifo` looks only at the type of the directory entry, which is enough for a pipe. For an oversized regular file the type stays regular even if the program rewrites the contents, so the check has to compare the bytes too. An oversized file is the likelier accident for a real user, because a long hand-written list of recent plans is enough to cause it.

There is a second weakness in how the test ends. The `setPath` calls, the `fclose` and the removal of the settings file are the last statements of the body. An `ASSERT_NE` stands before them, on the result of `fgets`, and a fatal failure there returns at once. The pipe would then stay at the settings path, and the process's settings would still point at the guard's own folder. Later tests in the same process would fail or behave oddly for a reason that has nothing to do with them.

I therefore want a fixture, `UserSettingsTest`, that owns this state. Its `SetUp` works out both paths, creates the application's folder, opens the warnings stream and starts the alarm. Its `TearDown` stops the alarm, closes the stream and puts the settings back. GoogleTest calls `TearDown` after a fatal failure as well, so the clean-up no longer depends on how far the body got. An exit guard inside the one test would also work, but the new test for good settings needs the same preparation, and a fixture serves both.

Both ends of the fixture use the same `Reset` step: it points the native and INI user scope at the configuration folder and removes the two files. Running it in `SetUp` as well means that every such test starts from the same known paths, whatever ran before it. I use `fs::remove` and not `fs::remove_all`, because each thing a start-up case creates is a single entry. `fs::remove` on a symbolic link removes the link and not its target, which matters once a link to `/dev/zero` is among the cases.

On Linux, Qt keeps the application's settings in a file inside the organisation's folder, and the organisation's settings in a `.conf` file beside that folder. For an organisation called Org and an application called App, those are `Org/App.conf` and `Org.conf` under the configuration folder. The present test already builds the first path by this rule, so I build the second one next to it. `QSettings` falls back to the organisation's file when it looks up a key, so a pipe there would block a start just as well.

The start-up test itself becomes parameterised over the place and the kind of the file. I reuse `MakeSettingsFile` and `Kind`, since they already know how to make the pipe and the oversized list, and a second set of creation code would drift from the first. The cases are a pipe, a link to a device and an oversized list at the application's path, and then a pipe and an oversized list at the organisation's path. The body between the braces, which opens the recent menu, chooses a race and closes the window, stays as it is.

What counts as "left alone" needs a definition that fits all of these cases. I take the type from `fs::symlink_status` before the guard runs and compare it after the window closes, so that a link turned into a regular file is noticed. `RegularBytes` returns the contents of a regular file and an empty string for anything else, so the test itself never opens a pipe or reads from a device. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails.

The guard's refusal becomes an `ASSERT_FALSE`. If the guard wrongly accepted a pipe, continuing would lead straight into a blocking read, and the alarm would end the whole process. Stopping there gives a readable failure, and the fixture cleans up. After the refusal I also check that `QSettings().fileName()` is no longer the application's file. That pins the redirection directly, where the old test could only infer it from the pipe surviving.

The opposite case deserves its own test. With a small valid file at the application's path, `GuardSettingsFiles` must return `true` and write nothing, and `QSettings` must still find `/tmp/a.expplan` under `plans/recent`. I read the value through `QSettings` and start no window, because the question is only whether the user's file is still the one in use.

For `SettingsFileProblem` the missing piece is the boundary. The header allows a regular file of at most `kSettingsFileSizeLimit`, which is 256 shifted left by 10, or 262144 bytes. The present readable cases are `missing` and `small`, and the oversized ones, such as `garbage10MB`, lie far above the limit. If the comparison were changed from "more than" to "at least", a file of exactly 262144 bytes would be refused, and every present case would still pass. With the new cases, 262144 bytes must give an empty problem and 262145 bytes must give one containing "File too large".

I build both boundary files from valid settings text followed by a comment filled up with `x`, and take the length from the constant. If the limit moves one day, the cases move with it. Size is then the only difference between the two files, so a failure cannot be blamed on odd contents.

The link to a device is worth a case in the table as well. The comment on `MakeSettingsFile` says that a device node needs root, so for an ordinary user the `deviceNode` case probably never reaches its check. A symbolic link to `/dev/zero` needs no privilege, and `MakeSpecialFile` already offers it as `LinkToDevZero`. I expect the same words, "character device", because the header speaks of looking at what is opened at the path, and the link leads to such a device. That the implementation follows the link is my inference from that comment, and running the case will confirm it.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,7 +33,10 @@
     return QString::fromStdString(path.string());
 }
 
-enum class Kind { Missing, Small, NamedPipe, Directory, DeviceNode, Garbage10MB, LongRecentList, LinkLoop };
+enum class Kind {
+    Missing, Small, AtLimit, OverLimit, NamedPipe, Directory, DeviceNode, LinkToDevice,
+    Garbage10MB, LongRecentList, LinkLoop
+};
 
 struct TCase {
     const char* name;
@@ -44,6 +49,14 @@
 bool MakeSettingsFile(const fs::path& path, Kind kind) {
     switch (kind) {
         case Kind::Missing: return true;
+        case Kind::AtLimit:
+        case Kind::OverLimit: {
+            // Valid settings, filled up to the size with a comment.
+            std::string text = "[plans]\nrecent=/tmp/a.expplan\n;";
+            text.resize(static_cast<std::size_t>(kSettingsFileSizeLimit) + (kind == Kind::OverLimit ? 1u : 0u), 'x');
+            std::ofstream(path, std::ios::binary) << text;
+            return true;
+        }
         case Kind::Small: std::ofstream(path) << "[plans]\nrecent=/tmp/a.expplan\n"; return true;
         case Kind::NamedPipe:
             MakeSpecialFile(path.parent_path(), path.filename().string(), SpecialKind::NamedPipe);
@@ -68,11 +81,21 @@
             out << "\n";
             return true;
         }
+        case Kind::LinkToDevice:  // needs no root, unlike a device node
+            MakeSpecialFile(path.parent_path(), path.filename().string(), SpecialKind::LinkToDevZero);
+            return true;
         case Kind::LinkLoop:
             MakeSpecialFile(path.parent_path(), path.filename().string(), SpecialKind::LinkLoop);
             return true;
     }
     return false;
+}
+
+// What a regular file holds; empty for anything else, which is not opened.
+std::string RegularBytes(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SettingsFileTest : public ::testing::TestWithParam<TCase> {};
@@ -96,27 +119,87 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileTest,
                          ::testing::Values(TCase{"missing", Kind::Missing, nullptr},
                                            TCase{"small", Kind::Small, nullptr},
+                                           TCase{"atLimit", Kind::AtLimit, nullptr},
+                                           TCase{"overLimit", Kind::OverLimit, "File too large"},
                                            TCase{"namedPipe", Kind::NamedPipe, "named pipe"},
                                            TCase{"directory", Kind::Directory, "Is a directory"},
                                            TCase{"deviceNode", Kind::DeviceNode, "character device"},
+                                           TCase{"linkToDevice", Kind::LinkToDevice, "character device"},
                                            TCase{"garbage10MB", Kind::Garbage10MB, "File too large"},
                                            TCase{"longRecentList", Kind::LongRecentList, "File too large"},
                                            TCase{"linkLoop", Kind::LinkLoop, "Too many levels of symbolic links"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program's start with a named pipe where its settings file belongs:
-// the window starts as usual, and closing it leaves the pipe a pipe.
-TEST(SettingsGuard, WindowStartsAndClosesBesideANamedPipe) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const fs::path appFolder = fs::path(folder.toStdString()) / QCoreApplication::organizationName().toStdString();
-    fs::create_directories(appFolder);
-    const fs::path settingsFile = appFolder / (QCoreApplication::applicationName().toStdString() + ".conf");
-    fs::remove(settingsFile);
-    MakeSpecialFile(appFolder, settingsFile.filename().string(), SpecialKind::NamedPipe);
-
-    std::FILE* warnings = std::tmpfile();
-    ::alarm(60);
-    EXPECT_FALSE(GuardSettingsFiles(warnings));
+// The user's two settings files, absent at first. The end of each test puts
+// the settings back for the other tests, also when it stopped halfway.
+class UserSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path folder = folder_.toStdString();
+        const std::string organisation = QCoreApplication::organizationName().toStdString();
+        applicationFile_ = folder / organisation / (QCoreApplication::applicationName().toStdString() + ".conf");
+        organisationFile_ = folder / (organisation + ".conf");
+        fs::create_directories(applicationFile_.parent_path());
+        Reset();
+        warnings_ = std::tmpfile();
+        ASSERT_NE(warnings_, nullptr);
+        ::alarm(60);
+    }
+    void TearDown() override {
+        ::alarm(0);
+        if (warnings_ != nullptr) std::fclose(warnings_);
+        Reset();
+    }
+    // The first line the guard wrote; empty when it wrote none.
+    std::string FirstWarning() {
+        char line[512] = {};
+        std::rewind(warnings_);
+        return std::fgets(line, sizeof line, warnings_) != nullptr ? line : "";
+    }
+
+    fs::path applicationFile_;
+    fs::path organisationFile_;
+    std::FILE* warnings_ = nullptr;
+
+private:
+    void Reset() const {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_);
+        fs::remove(applicationFile_);
+        fs::remove(organisationFile_);
+    }
+
+    const QString folder_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+};
+
+// Settings that may be read stay in use, and nothing is said about them.
+TEST_F(UserSettingsTest, GoodFileStaysInUse) {
+    ASSERT_TRUE(MakeSettingsFile(applicationFile_, Kind::Small));
+    EXPECT_TRUE(GuardSettingsFiles(warnings_));
+    EXPECT_EQ(FirstWarning(), "");
+    EXPECT_EQ(QSettings().value(QStringLiteral("plans/recent")).toString().toStdString(), "/tmp/a.expplan");
+}
+
+struct TGuardCase {
+    const char* name;
+    bool organisation;  // the organisation's file; otherwise the application's
+    Kind kind;
+    const char* problem;  // part of the warning
+};
+
+class GuardedStartTest : public UserSettingsTest, public ::testing::WithParamInterface<TGuardCase> {};
+
+// The program's start with an unfit file where a settings file belongs:
+// the window starts as usual, and closing it leaves the file as it was.
+TEST_P(GuardedStartTest, WindowStartsAndClosesBesideTheFile) {
+    const TGuardCase& c = GetParam();
+    const fs::path settingsFile = c.organisation ? organisationFile_ : applicationFile_;
+    ASSERT_TRUE(MakeSettingsFile(settingsFile, c.kind));
+    const fs::file_type type = fs::symlink_status(settingsFile).type();
+    const std::string bytes = RegularBytes(settingsFile);
+
+    ASSERT_FALSE(GuardSettingsFiles(warnings_));
+    EXPECT_NE(QSettings().fileName(), Q(applicationFile_));
     {
         TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
         auto* recent = h.Window().findChild<QMenu*>(QStringLiteral("OpenRecent"));
@@ -126,20 +209,21 @@
         EXPECT_TRUE(h.Window().close());
         EXPECT_TRUE(h.Errors().isEmpty()) << h.Errors().join('\n').toStdString();
     }
-    ::alarm(0);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(settingsFile)));
-
-    std::rewind(warnings);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, warnings), nullptr);
-    EXPECT_NE(std::string(line).find("named pipe"), std::string::npos) << line;
-    std::fclose(warnings);
-
-    // The other tests of this program keep their own settings folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-    fs::remove(settingsFile);
-}
+    EXPECT_TRUE(fs::symlink_status(settingsFile).type() == type) << "the file was replaced";
+    EXPECT_TRUE(RegularBytes(settingsFile) == bytes) << "the file's contents changed";
+
+    const std::string warning = FirstWarning();
+    EXPECT_NE(warning.find(c.problem), std::string::npos) << warning;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GuardedStartTest,
+    ::testing::Values(TGuardCase{"applicationPipe", false, Kind::NamedPipe, "named pipe"},
+                      TGuardCase{"applicationLinkToDevice", false, Kind::LinkToDevice, "character device"},
+                      TGuardCase{"applicationTooLarge", false, Kind::LongRecentList, "File too large"},
+                      TGuardCase{"organisationPipe", true, Kind::NamedPipe, "named pipe"},
+                      TGuardCase{"organisationTooLarge", true, Kind::LongRecentList, "File too large"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-written list far longer than the program keeps: the menu offers
 // what the program would have kept, not thousands of entries.
